The three tool window creators each spell out the same closing steps: the help hook, the offset hook, handing over the host record, registering the dialog and making its button. In each, the dialog's class name is typed once for the offset hook and again for the registration, so the two can drift apart unnoticed. State these steps once, with the class name given once per window and behaviour unchanged.

Each of the three creators finishes in the same way. It binds `w.hilfe` to `hilfe(form)`, binds `w.verschoben` to `versatz(d, ...)`, passes the record to `wirt_setzen`, calls `fenster_eintragen` and finally calls `fensterknopf_anlegen`. Only the class name and the button name differ between the windows. The class name is a string literal that appears twice per creator, once for `versatz` and once for `fenster_eintragen`, and the compiler cannot tell when the two disagree. The order of the last three calls matters too, because the file's own description says that the button is made only after the dialog is registered. Today that order is kept by hand in three places.

I move these five steps into one helper in the anonymous namespace, `fertigstellen`, which takes the form, the dialog, the record, the class name and the button name. It has to be a template, because the dialogs are `TForm2`, `TForm33` and `TForm11` and their records are three unrelated structs. A common base struct for the records would also work, but it would have to be declared in the dialog headers, which is too much for a tidy-up here. Hooks that only some windows have, such as `rueck_knopf_ein` and `bild_verkleinern`, stay in their creators, so the helper needs no special cases.

Two details of lifetime and type need care. The class name arrives as `const std::string&`, because `fenster_eintragen` takes it that way, and it converts to the `std::string_view` that `versatz` expects. The temporary string lives until the call to `fertigstellen` ends. That is long enough, because `versatz` uses the name for a single row lookup when the hook is made and does not keep it. The help hook captures `form` by reference as before, so it refers to the main window itself and not to anything local to the helper. The record is moved into the helper and from there into the dialog.

For the xy point window, the present lines look up the row for "TForm2", register the dialog as "TForm2" and make `punkt_xy_knopf`. The new call passes "TForm2" and "punkt_xy_knopf" once each and produces the same lookup, registration and button. If someone mistypes the name as "TForm22" in the `versatz` line today, the dialog is still registered correctly, but its moves are probably no longer saved, and nothing points to the cause. With the helper, the same slip also changes the registration, so a lookup of the window under its right name fails at once. In the xy and curve creators the two shared hooks are now assigned after the window's own hooks, which makes no difference because the record is not handed over until all of them are set.

The comment at the top lists the helpers, so it has to mention the new one. The existing tests already call all three creators on a form. What they should pin down for each window is that the dialog is found under its class name, that its button exists, that the help hook reaches `hilfe_befehl`, and that a move is stored in the dialog's own row.

@@ -4,7 +4,8 @@
  * callbacks capture the form by reference, hands it over with wirt_setzen, registers the dialog
  * under its class name and only then makes its button. The helpers in the anonymous namespace
  * serve all three: a check-mark setter that ignores unknown item names, a help call that does
- * nothing without a help command, and the offset saver that looks up the dialog's row once.
+ * nothing without a help command, the offset saver that looks up the dialog's row once, and the
+ * closing steps from the help and offset hooks to the button.
  */
 #include "geometry/mainwindow/anschluss/werkzeugfenster_anschluss.h"
 
@@ -44,6 +45,19 @@
   };
 }
 
+// The closing steps of every creator: the hooks all three windows have alike, the hand-over of the
+// record, the registration and, after it, the button. `klasse` names both the registry entry and
+// the row of the offset store.
+template <class dialog, class wirt>
+void fertigstellen(TForm1& form, dialog* d, wirt w, const std::string& klasse,
+                   std::string_view knopf) {
+  w.hilfe = [&form] { hilfe(form); };
+  w.verschoben = versatz(d, klasse);
+  d->wirt_setzen(std::move(w));
+  form.fenster_eintragen(klasse, d);
+  fensterknopf_anlegen(form, knopf);
+}
+
 }  // namespace
 
 void xy_punkt_fenster_erzeugen(TForm1& form) {
@@ -56,13 +70,9 @@
   w.punktform_edit = [&form] {
     if (QAction* a = form.menuepunkt("punktform_edit")) a->trigger();
   };
-  w.hilfe = [&form] { hilfe(form); };
-  w.verschoben = versatz(d, "TForm2");
   w.rueck_knopf_ein = [&form] { form.rueckgaengig_freigeben(true); };
   w.bild_verkleinern = [] { bild_verkleinern(); };
-  d->wirt_setzen(std::move(w));
-  form.fenster_eintragen("TForm2", d);
-  fensterknopf_anlegen(form, "punkt_xy_knopf");
+  fertigstellen(form, d, std::move(w), "TForm2", "punkt_xy_knopf");
 }
 
 void kurven_fenster_erzeugen(TForm1& form) {
@@ -79,12 +89,8 @@
   };
   w.ok_anzeige = [&form] { form.ok_anzeige(); };
   w.neuzeichnen = [&form] { form.neuzeichnen(); };
-  w.hilfe = [&form] { hilfe(form); };
-  w.verschoben = versatz(d, "TForm33");
   w.rueck_knopf_ein = [&form] { form.rueckgaengig_freigeben(true); };
-  d->wirt_setzen(std::move(w));
-  form.fenster_eintragen("TForm33", d);
-  fensterknopf_anlegen(form, "kurven_knopf");
+  fertigstellen(form, d, std::move(w), "TForm33", "kurven_knopf");
 }
 
 void raster_fenster_erzeugen(TForm1& form) {
@@ -98,11 +104,7 @@
     const zeichenflaeche_zustand& f = zeichenflaeche();
     return QSize(f.schirm_breite, f.schirm_hoehe);
   };
-  w.hilfe = [&form] { hilfe(form); };
-  w.verschoben = versatz(d, "TForm11");
-  d->wirt_setzen(std::move(w));
-  form.fenster_eintragen("TForm11", d);
-  fensterknopf_anlegen(form, "raster_knopf");
+  fertigstellen(form, d, std::move(w), "TForm11", "raster_knopf");
 }
 
 }  // namespace zirko
